Z40Pad can only pad with zeros. A graph that pads with another constant, such as a letterbox colour or a large negative number ahead of a max pool, gets 0 in its border without any failure from the operator. Let a node carry an optional `constant_values` attribute, either one float for every padded cell or one float per output channel. A list whose length is neither 1 nor the output channel count must be refused during shape inference, with both numbers in the message. Nodes without the attribute must keep padding with 0, and an input with a zero extent must still leave the output unwritten.

The fill value in Z40Pad is a literal today. parse_parameter reads output_shape, pads and mode, and execute then calls pad_constant_f32 with 0.0f. The mode is called "constant", but the node has no way to say which constant it means. The kernel already takes the value as an argument, so the limitation comes from the operator and not from the code that moves the data.

The consequence is a quiet wrong result. If a node carries a constant_values attribute, parse_parameter never looks it up, and the border comes out as 0. The attribute readers record the keys they look up so that the model check can name attributes no operator reads, but a run that goes straight to inference_shape and execute gets no hint. The name constant_values fits because the class comment already describes pads in terms of TensorFlow's paddings, and TensorFlow uses that name for the fill of its constant pad.

One scalar would cover the max pool case, where the border should hold something very low. It would not cover an image border with a colour, because the layout is N, H, W, C and each channel needs its own number. I therefore want both forms under one key: a single float for all padded cells, or a list with one float per channel. Two separate keys would raise the question of which one wins when both are present, and a single key avoids that.

Reading both forms needs two readers. read_float yields the float when the value holds one and 0 for any other kind. read_float_list yields the elements of a float list or float tensor and an empty vector for any other kind. Calling both on the same key gives either a scalar with an empty list, or a 0 with a filled list. The tracker in op_attr.h explicitly allows an operator to try several encodings for one key, so this is an accepted pattern. A list of one element means the same as a scalar, so I fold it into pad_value and clear the list. After that, a non-empty channel_values always means that the per-channel form is in use.

An absent key must change nothing. Both readers leave their target untouched when the key is missing, so pad_value keeps its default of 0.0f and channel_values stays empty. An attribute that holds an empty float list also ends up as 0, which is a reasonable reading of a list that names no value.

The per-channel form needs a definition for padding on the channel axis, because eight pads can extend C as well. Indexing the values by output channel settles it: a padded cell at channel c takes value c, whether it lies beside the image or in an added channel. Indexing by input channel would leave the added channels without a value. The required length is therefore output_shape[3].

That length can only be checked once the shape is known to be sound. In inference_shape the comparison of padded with output_shape comes first, and after it passes output_shape certainly has four entries, so output_shape[3] is safe to read. I put the new check directly after it and before in_shape and before are recorded, so a first call with a bad list leaves the operator unprepared and execute has no recorded shape to accept. check_attr_size does not fit here, because it accepts any size of at least the count, and a list of four values for three channels is as suspicious as a list of two.

For the fill itself, pad_constant_f32 takes a single value, and its header belongs to other operators too, so I leave the kernel as it is. The kernel places the input and fills the border with pad_value, and a private member function then overwrites the padded cells when channel_values is not empty. The alternative is to write the whole copy again inside this class, which would duplicate what the kernel does for the sake of saving one write per border cell. The scalar path gains only a test for an empty vector.

The overwriting pass walks the output pixel by pixel. A pixel outside the input window on N, H or W receives the whole list. A pixel inside the window receives only the channels before before[3] and those from before[3] + in_shape[3] onwards, so the cells that hold input are not touched. These sums cannot overflow, since each is at most the padded extent that has already been compared with output_shape. std::copy does the writing, which means including the algorithm header.

Take an input of shape [1,1,1,3] holding 10, 20, 30, with pads {0, 0, 1, 0} and output_shape [1,1,2,3]. Today the output is 0, 0, 0, 10, 20, 30 whatever constant_values says. With constant_values as the single float 0.5 it becomes 0.5, 0.5, 0.5, 10, 20, 30. With the list {0.5, 0.25, 0.125} it becomes 0.5, 0.25, 0.125, 10, 20, 30. A list of two values stops in inference_shape with a message that gives the 2 values, the output shape and the 3 channels.

Channel padding is the case most likely to go wrong. With an input of shape [1,1,1,2] holding 7 and 8, eight pads that are 0 except for 1 before and 1 after on C, and the list {1, 2, 3, 4}, the input occupies output channels 1 and 2. The result should be 1, 7, 8, 4, whereas today it is 0, 7, 8, 0. The values 2 and 3 are simply unused for that pixel. The early return for an input with a zero extent stays ahead of all filling, so that case behaves as it does now.

Tests should pin down those outputs, the equality of a one-element list with the scalar form, and the refusal of a list that is too short or too long. One test without the attribute should confirm the zero border. The comments that promise zero padding also have to change: the description at the top and the last sentence of the class comment would otherwise be false, and the class comment is the natural place to document the new attribute.

@@ -1,10 +1,12 @@
 /*
- * Zero-pads a 4-D float tensor to a fixed output_shape. parse_parameter reads the required
- * output_shape and the optional pads and mode. inference_shape turns pads into a leading and
- * trailing amount per axis and requires the padded input to equal output_shape exactly. It then
- * records the input shape and the leading amounts. execute accepts only an input of that recorded
- * shape and hands it to pad_constant_f32, so inference_shape must run first.
+ * Pads a 4-D float tensor to a fixed output_shape, with 0 unless constant_values is given.
+ * parse_parameter reads the required output_shape and the optional pads, mode and
+ * constant_values. inference_shape turns pads into a leading and trailing amount per axis and
+ * requires the padded input to equal output_shape exactly. It then records the input shape and the
+ * leading amounts. execute accepts only an input of that recorded shape and hands it to
+ * pad_constant_f32, so inference_shape must run first. Per-channel values are written afterwards.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
   std::string mode = "constant";
   // Cached comparison of mode, so each call tests a bool instead of a string.
   bool constant_mode = true;
+  // "constant_values" given as one float: the value of every padded cell.
+  float pad_value = 0.0f;
+  // "constant_values" given as several floats, one per output channel. Empty when pad_value alone
+  // applies.
+  std::vector<float> channel_values;
   // Prepared by inference_shape for the input shape it was given.
   std::vector<int> in_shape;
   // Leading pad per axis in N, H, W, C order. The trailing amounts are not kept, because
@@ -35,7 +42,10 @@
 
 // "pads" pairs (before, after) per axis as TensorFlow's paddings do: eight
 // values for [N, H, W, C], or four for H and W alone (top, bottom, left,
-// right, as the pooling operators read them). Padded cells are 0.
+// right, as the pooling operators read them). Padded cells are 0 unless
+// "constant_values" gives one float for all of them, or a list with one float
+// per channel of output_shape: a padded cell at output channel c then holds
+// value c, also where the channel axis itself is padded.
 class Z40PadOpExecutor : public ParamOpExecutor<Z40PadParam> {
  public:
   static constexpr const char* kName = "Z40Pad";
@@ -46,6 +56,14 @@
     read_int_list(node, "pads", op_param_.pads);
     read_string(node, "mode", op_param_.mode);
     op_param_.constant_mode = op_param_.mode == "constant";
+    // A float leaves the list empty, and a list leaves the float 0, so at most one of them counts.
+    read_float(node, "constant_values", op_param_.pad_value);
+    read_float_list(node, "constant_values", op_param_.channel_values);
+    // A list of one value means the same as the float alone.
+    if (op_param_.channel_values.size() == 1) {
+      op_param_.pad_value = op_param_.channel_values[0];
+      op_param_.channel_values.clear();
+    }
   }
 
   // The shape tensor some graphs attach is not accepted; exactly one input is used.
@@ -83,6 +101,14 @@
     KOVRA_ENSURE_MSG(ok && padded == op_param_.output_shape, "output_shape == input shape + pads",
                      "Z40Pad: input " + shape_text(input->shape()) + " padded by " + shape_text(pads) +
                          " does not give output_shape " + shape_text(op_param_.output_shape));
+    // output_shape has four entries here, because it equals padded.
+    const int channels = op_param_.output_shape[3];
+    const size_t value_count = op_param_.channel_values.size();
+    KOVRA_ENSURE_MSG(value_count == 0 || value_count == static_cast<size_t>(channels),
+                     "constant_values.size() is 1 or output_shape[3]",
+                     "Z40Pad: constant_values has " + std::to_string(value_count) +
+                         " values, but output_shape " + shape_text(op_param_.output_shape) +
+                         " needs 1 or " + std::to_string(channels));
     // Kept so that execute can refuse an input of any other shape.
     op_param_.in_shape = input->shape();
     op_param_.before = before;
@@ -103,10 +129,41 @@
     check_output_shape(output, op_param_.output_shape, kName);
     // An input with a zero extent leaves the output unwritten.
     if (input->size() < 1) return true;
-    // 0.0f is the fill value for every padded cell.
-    pad_constant_f32(input->data<float>(), input->shape(), op_param_.before, 0.0f,
-                     output->mutable_data<float>(), op_param_.output_shape);
+    float* out = output->mutable_data<float>();
+    // pad_value fills every padded cell; per-channel values, when given, then replace it.
+    pad_constant_f32(input->data<float>(), input->shape(), op_param_.before, op_param_.pad_value, out,
+                     op_param_.output_shape);
+    if (!op_param_.channel_values.empty()) fill_padding_per_channel(out);
     return true;
+  }
+
+ private:
+  // Whether `index` on an output axis lies in the range that the input occupies.
+  bool holds_input(int axis, int index) const {
+    const int begin = op_param_.before[axis];
+    return index >= begin && index < begin + op_param_.in_shape[axis];
+  }
+
+  // Writes channel_values into the padded cells and leaves the cells that hold input alone.
+  void fill_padding_per_channel(float* out) const {
+    const std::vector<int>& extent = op_param_.output_shape;
+    const std::vector<float>& values = op_param_.channel_values;
+    // Within a pixel of the input window, output channels first to last - 1 hold input.
+    const int first = op_param_.before[3];
+    const int last = first + op_param_.in_shape[3];
+    for (int n = 0; n < extent[0]; ++n) {
+      for (int h = 0; h < extent[1]; ++h) {
+        const bool row_inside = holds_input(0, n) && holds_input(1, h);
+        for (int w = 0; w < extent[2]; ++w, out += extent[3]) {
+          if (row_inside && holds_input(2, w)) {
+            std::copy(values.begin(), values.begin() + first, out);
+            std::copy(values.begin() + last, values.end(), out + last);
+          } else {
+            std::copy(values.begin(), values.end(), out);
+          }
+        }
+      }
+    }
   }
 };
 
